Saving settings can make an alert tell the wrong time or go missing. When one save changes both the alerts and the ayanamsa or the void-of-course rule, the new alert settings are tried against the changes found before the save. An alert may then name the old time, and the corrected change counts as already announced. A change that comes due just before a save or a location change can also be lost. A save should announce only from freshly found changes, except that alerts already due beforehand are still shown once under the previous settings.

Two steps run when the store hands over a saved value: the callback in followStoredSettings calls applySettings with the saved alerts, then refetchChanges. Each updates the arming and calls look() at once. So one save produces two looks, and the first happens after the alert settings have been replaced but before refetch() has told the arming that its changes are out of date.

That first look is the cause of the wrong time. AlertArming keeps a fetched range of changes, and setSettings probably leaves that range alone when the wanted kinds stay the same, since only refetch() is documented as fetching again. New settings also arm afresh: a change still ahead whose alert moment has already passed is announced immediately. The first look can therefore announce a change at the second it had under the old ayanamsa. The second look finds the right second, but AlertArming treats the same alert and text within six hours as one change, so the correction stays silent.

Take a nakshatra change at 12:00:00 local time under the old ayanamsa and at 12:25:00 under the new one, with a save at 11:20 that also raises the lead from 30 to 60 minutes. Today, if the old range is kept, the first look sees an alert moment of 11:00, already past, and announces "um 12:00:00". The refetched change at 12:25:00 is then taken as announced. With one look after both updates, the only alert moment is 11:25. Nothing is shown at 11:20, the timer is set for 300000 ms, and the alert says "um 12:25:00".

Swapping the two calls in the callback is the obvious small remedy, but it only moves the problem. refetchChanges would then look at the new changes with the old alert settings, and could announce a kind the user has just switched off. The arming has to receive both updates before any look, and only a member of AlertService can reach arming_. So I let applySettings call setSettings and refetch() before its single look(), and the callback needs only applySettings. refetchChanges stays for callers whose location or calculation changes without a save of the alerts.

The second weakness concerns moments that fall between the last look and the update. Both setSettings and refetch() make the arming start from the present, and a change already past at that point is dropped. With a lead of 0 the alert moment is the change itself, so nothing remains ahead to catch up on. Suppose the last look is at 08:32:58.900, the change is at 08:32:59, and a save reaches applySettings at 08:32:59.050 because the event loop was busy. Today the change is dropped. If a look comes before the update, it finds the change due 50 ms late and shows it.

For that I use a small helper, announceDue, called at the start of both applySettings and refetchChanges. It works through the public settings() and look(), so the header needs no new member. It looks only when anyWanted() is true: on a fresh service nothing is switched on, and a look there would do work for no possible alert. The first applySettings at start therefore still performs one look.

This early look does not bring the stale announcement back. It runs before setSettings, so it does not arm the new lead time against old changes; it handles what the watch or the alert timer would have handled had it run a moment sooner. Anything it announces stays announced when the settings change, so the look that follows does not repeat it. One consequence is noticeable: if the user switches an alert off just after its moment has come, that alert is still shown once before everything stops. I think that is right, because it was due while it was still wanted.

The cost is modest. applySettings now always asks for the changes again, even when only the lead time differs. The store's callback already forced a refetch on every save, so a save costs no additional refetch, and when the wanted kinds change it probably saves a fetch. The comment at the top of the file describes the two functions as updating and then looking, so it has to mention the earlier look and the refetch as well.

A test should use a source whose change moves between two saves, raise the lead in the same save, and check that no notification carries the old time and that the timer is armed for the new one. A second test should place the clocks just past a change with lead 0, call applySettings without a look in between, and expect exactly one notification. The same check belongs to refetchChanges, and a service with nothing switched on should still show nothing when settings are first applied.

@@ -2,9 +2,12 @@
  * Shows desktop alerts from two timers that both call look(): a single-shot precise timer set to
  * the delay AlertArming returns, and a watch repeating every kWatchMs. look() hands the current
  * wall and monotonic readings to the arming, sends each due alert to the notifier with a body
- * built from the local time of its UT second, then starts or stops both timers. applySettings and
- * refetchChanges update the arming first and then call look() at once, so a change takes effect
- * without waiting for a tick.
+ * built from the local time of its UT second, then starts or stops both timers.
+ *
+ * applySettings and refetchChanges first announce what came due before them, then update the
+ * arming and call look() at once, so a change takes effect without waiting for a tick.
+ * applySettings finds the changes again as well, and looks only when both the settings and the
+ * changes are renewed: no alert is announced by new settings from old changes.
  */
 #include "app/ui/alert_service.h"
 
@@ -14,6 +17,17 @@
 #include "engine/alert_text.h"
 
 namespace kd {
+
+namespace {
+
+// Announces what came due since the last look, while the settings and changes it came due by are
+// still in force. The arming counts only from the present once either is replaced, so a moment
+// that passed since the last look would be dropped. With nothing switched on nothing can be due.
+void announceDue(AlertService& alerts) {
+    if (alerts.settings().anyWanted()) alerts.look();
+}
+
+}  // namespace
 
 AlertService::AlertService(AlertClocks clocks, UpcomingEventSource source,
                            std::function<qint64(qint64)> localOf, DesktopNotifier& notifier,
@@ -36,11 +50,17 @@
 }
 
 void AlertService::applySettings(const AlertSettings& settings) {
+    announceDue(*this);
     arming_.setSettings(settings);
+    // The settings may be saved together with the ayanamsa or the void-of-course rule, which move
+    // the changes. A look between the two updates could announce a change at its old second, and
+    // the moved change would then count as announced.
+    arming_.refetch();
     look();
 }
 
 void AlertService::refetchChanges() {
+    announceDue(*this);
     arming_.refetch();
     look();
 }
@@ -73,8 +93,8 @@
     // The callback captures the service by reference, so the service must outlive the store's
     // following of it.
     store.follow([&alerts](const UserSettings& settings) {
+        // This finds the changes again too, in the same step: the save may have moved them.
         alerts.applySettings(settings.alerts);
-        alerts.refetchChanges();
     });
 }
 
